One tracked money change whose look-up keeps answering unknown holds up the tracked changes behind it: every round asks that change first, gets no answer and stops. The other accounts then stay gated although the database could answer for them. A look-up left unanswered should cost the others a round at most, with the next round starting on a different change when there is one. Look-ups should also run in the order the changes were tracked, as the comment promises, not in the text order of their ids. A round should still stop at its first unanswered look-up.

LookUp copies the id and resolve of every tracked change that accepts chooses, in the order in which the map yields them, and asks about them one by one. The first kUnknown ends the function. The comment gives the reason: if the database cannot answer one, the others would wait as long for nothing. That holds when the whole database is away, but kUnknown only says that this one look-up got no answer.

A single change can be unanswerable on its own. Its look-up may probably time out on a row that a hanging transaction still holds, or its resolve may go somewhere other than the rest. The second case is real in this program: the hundred-player pools track their changes with AccountStore::LookUpInDatabase, while a change without a resolve goes through the installed AccountStore. Because the map order is the same each time, the stuck change is asked first in every round, and each round returns before it reaches the changes after it.

Take two tracked changes of different accounts, with ids 7-00000000000000ab-3 and 7-00000000000000ab-4, where the look-up of the first keeps answering kUnknown and the second would answer kApplied. Today a round over both asks about the first and returns, and so does the next round, and the one after that. Unless a Settle of its own account looks it up, the second change stays in the map for as long as the first is stuck, its Then callbacks do not run from these rounds, and its account remains gated by a change the database could settle at once.

The order itself is also not what the comment says. The map is keyed by change id, so the walk follows the text of the ids, not their age. With counters 9 and 10 behind the same prefix, the id ending in 10 sorts before the one ending in 9, so the newer change is asked first. Any fix that moves a change within the order needs an order of its own anyway, so I can make "oldest first" true in the same step.

I give each Tracked a turn, a number taken from last_turn in State by a small NextTurn helper. Track assigns it when the change is first tracked, and LookUp sorts the chosen changes by it. When a look-up answers kUnknown, that change receives a fresh turn, which is higher than every turn given so far, and the function returns as before. In the example the changes start with turns 1 and 2. The first round asks about the first change, and its turn becomes 3. The second round starts with turn 2, finds that change applied and finishes it, and only then asks about the stuck one again.

The obvious alternative is to go on after a kUnknown instead of returning. I reject it because everything runs on the event-loop thread: with the database away, each tracked change could cost its own time-out in a single round, and the tables would wait for all of them. Moving the unanswered change to the back keeps the present bound of one unanswered look-up per call. If several changes are stuck, each round puts one of them behind the rest, so an answerable change is reached after as many rounds as there are stuck ones ahead of it.

Comparing resolve functions, so that only changes sharing a failing one are skipped, does not work either. std::function offers no equality between two callables, and it would not help when two changes use the same look-up and only one of them is stuck.

Track can be called again for an id that is already in the map, because it uses operator[] and appends another Then. Such a change must keep its place, so the turn is only assigned while it is still 0, and NextTurn starts at 1. The resolve call could also remove the change it is asked about. The present code guards against that with a find after the call, and I move this find ahead of the kUnknown branch so that the new turn is written only to an entry that still exists. The snapshot is still taken before anything runs, so a change tracked from within a Then waits for a later call, as it does today.

The visible difference for callers is the order in which look-ups and their Then callbacks happen when several changes are tracked. The accounts are independent of one another, so I expect no caller to rely on the text order of ids, though that still has to be checked against the existing tests. When the database answers everything, the same changes are found out in one call as before.

A test should track two changes with their own resolves, the first always answering kUnknown and the second kApplied, call SettleAll twice, and check that the second change's Then has run while the first account is still gated. A second case should track ids ending in 9 and 10 in that order and check that 9 is asked first. A third should let every look-up answer kUnknown and count exactly one resolve call per SettleAll, aimed at a different change the second time.

@@ -19,6 +19,8 @@
   std::vector<MoneyChanges::Then> then;
   MoneyChanges::Resolve resolve;
   std::vector<MoneyAccount> gated;  // beside `account` (Gate)
+  // Its place in the line of look-ups, the lowest asked first (NextTurn); 0: none given yet.
+  uint64_t turn = 0;
 
   bool Gates(const MoneyAccount& other) const {
     return account == other || std::find(gated.begin(), gated.end(), other) != gated.end();
@@ -43,6 +45,7 @@
   std::map<std::string, Tracked> tracked;  // by change id
   std::vector<Owed> owed;                  // credits waiting for their account to be found out
   std::vector<Waiting> waiting;            // payments a store could not take, oldest first
+  uint64_t last_turn = 0;                  // the last place given in the line of look-ups
   MoneyChanges::Later later;
   bool retry_armed = false;
 };
@@ -50,6 +53,11 @@
 State& Get() {
   static State state;
   return state;
+}
+
+// The place behind every tracked change in the line of look-ups.
+uint64_t NextTurn() {
+  return ++Get().last_turn;
 }
 
 void ArmRetry() {
@@ -66,19 +74,34 @@
   });
 }
 
-// Looks the tracked changes `accepts` chooses up, oldest first, and finishes those found out.
-// Stops at the first the database cannot answer: the others would wait as long for nothing.
+// One look-up to make, copied out of the map: what runs meanwhile may change the map.
+struct Asked {
+  uint64_t turn;
+  std::string id;
+  MoneyChanges::Resolve resolve;
+};
+
+// Looks the tracked changes `accepts` chooses up in the order of their turns (oldest first, but
+// for those put back), and finishes those found out.
+// Stops at the first left unknown: when the database is away, the others would wait as long for
+// nothing. That one is put back behind every other, so that the next round begins with another
+// change: one whose look-up alone gets no answer does not hold the rest up round after round.
 template <typename Accepts>
 void LookUp(Accepts accepts) {
-  std::vector<std::pair<std::string, MoneyChanges::Resolve>> ids;
+  std::vector<Asked> line;
   for (const auto& [id, tracked] : Get().tracked) {
-    if (accepts(tracked)) ids.emplace_back(id, tracked.resolve);
-  }
-  for (const auto& [id, resolve] : ids) {
+    if (accepts(tracked)) line.push_back(Asked{tracked.turn, id, tracked.resolve});
+  }
+  std::sort(line.begin(), line.end(),
+            [](const Asked& one, const Asked& other) { return one.turn < other.turn; });
+  for (const auto& [turn, id, resolve] : line) {
     if (Get().tracked.count(id) == 0) continue;  // found out by what an earlier one did
     const MoneyOutcome outcome = resolve ? resolve(id) : AccountStore::Get().ResolveChange(id);
-    if (outcome == MoneyOutcome::kUnknown) return;
     auto found = Get().tracked.find(id);
+    if (outcome == MoneyOutcome::kUnknown) {
+      if (found != Get().tracked.end()) found->second.turn = NextTurn();
+      return;
+    }
     if (found == Get().tracked.end()) continue;
     Tracked done = std::move(found->second);
     Get().tracked.erase(found);
@@ -172,6 +195,8 @@
 void MoneyChanges::Track(const std::string& id, const MoneyAccount& account, Then then,
                          Resolve resolve) {
   Tracked& tracked = Get().tracked[id];
+  // A change tracked again keeps its place.
+  if (tracked.turn == 0) tracked.turn = NextTurn();
   tracked.account = account;
   tracked.then.push_back(std::move(then));
   if (resolve) tracked.resolve = std::move(resolve);
